Renaming a folder in the tree throws away everything loaded below it, so an open branch collapses and a selection inside it is lost. The renamed folder also stays at its old row, out of name order with its siblings. Renaming should leave the loaded sub-folders in place under their new paths and put the folder where its new name belongs among its siblings. Views should learn of the move and the changed tool tips, and `folderLoaded` should report the new path of each loaded folder kept, so that a rename does not disturb the user's place.

The end of `setData` treats a successful rename as a reason to forget the folder. If the node has kids, it announces their removal, clears the vector, sets `loaded` to false and `hasKids` to -1, and only then stores the new name and path. The next expansion reads the folder again. That gives correct paths, but it gets them by destroying nodes that are still valid, because a rename changes nothing about what the folder contains.

For a view, the cost is everything it remembers about those rows. Expansion and selection are tied to indexes, and `beginRemoveRows` tells the view that the indexes are gone. A hidden folder that joined the tree because it was asked for is lost as well, since the listing leaves hidden folders out. I want the nodes to survive and only their paths to change.

The second problem is the row. The present lines assign `n->name` and emit `dataChanged` for the same index, so the folder keeps its old position whatever its new name is. That looks wrong in a sorted list, and it also breaks an assumption in `insertFolder`, which runs `std::upper_bound` over the kids and states that they are in case-blind name order. After a rename that may no longer hold, and then the search has no dependable answer.

Take a folder `/data` with the kids Alpha, Beta and Gamma, where Alpha is loaded and holds `one` and `two`. Renaming Alpha to Zeta currently removes rows 0 to 1 below it, marks it unread and leaves the order Zeta, Beta, Gamma. With the new lines, `one` and `two` stay and their paths become `/data/Zeta/one` and `/data/Zeta/two`. The order becomes Beta, Gamma, Zeta, and the renamed folder is at row 2.

Calling `syncFolder` on the parent after the rename would be a tempting shortcut, but it does not fit. The node already has the new name by then, so a comparison by name would find nothing to correct, and the row would stay wrong. If it ran before the node was renamed, the old node would go and a fresh one would come, which loses the branch again. A model reset would sort everything, but it discards far more than the present code does. A row move is the notification that describes what really happens.

Two operations belong to the node itself, so I put them on `Node`, which is defined here and needs no change in the header. `rowFor` is the search that `insertFolder` does inline today, with the same comparison, so insertion and renaming cannot drift apart. `relocate` sets a node's path and goes down through its kids, building each path with `childPath` as before. The recursion is only as deep as the loaded folders are nested.

The order of steps matters in `setData`. `rowFor` has to run while the node still has its old name, because only then are all the siblings sorted. If the name were assigned first, one element could be out of place and the binary search would be unreliable again. So I take the current row and the destination first, and only then set the name and relocate the paths.

The destination is counted in the rows as they are before the move, which is also what `beginMoveRows` expects. Qt rejects a move to the folder's own row or to the row just after it, since neither changes anything, so both cases skip the move. Renaming Beta to Bravo in the example gives destination 2 from row 1, and the folder stays where it is. Changing only the case, Beta to beta, also gives 2, because the search goes past an equal name.

For a real move, the vector is changed with `std::rotate`, and the direction decides the range. Alpha to Zeta has row 0 and destination 3, so the three elements rotate left by one and Zeta ends up last. Renaming Gamma to Aaa instead has row 2 and destination 0, and the rotation brings the last element to the front, giving Aaa, Alpha, Beta. Only the `unique_ptr` values move, so each node keeps its address and the raw pointers in indexes stay good.

After a move, the `index` passed in by the caller may carry the old row, although its node pointer is still right. I therefore emit `dataChanged` with a fresh index from `indexOf`. A persistent index held by a view is adjusted by Qt during the move. A caller that keeps a plain index across the call still reaches the right node through its pointer, but it should not rely on the row number.

The folders below need a notification of their own now. Their names are unchanged, but their paths are not, and the path is probably what the tool tip shows. Before, this was not needed, because the old rows vanished and new ones came later. I go through the loaded folders below the renamed one and emit `dataChanged` for each level's full range of rows, limited to `Qt::ToolTipRole`. In the example that is one signal for rows 0 to 1 below Zeta.

`folderLoaded` carries a path, so something that keeps track of folders by path would be left with the old ones. Today the second reading after a rename probably announces the new path when the folder is expanded again. Since that reading no longer happens, I emit the signal for each loaded folder that is kept, beginning with the renamed one. The paths are collected first and emitted after the walk, so a slot that changes the tree cannot pull a node out from under the loop. What listens to this signal still has to be checked for a dislike of several calls in a row.

There is one smaller consequence. An unread folder that is renamed keeps its `hasKids` answer instead of being asked about again, which is right because its contents are the same. The comment in `hasChildren` that lists renaming among the events that discard the answer has to change with it. The comment on the listing order should name `rowFor` instead of `insertFolder`, since the search now lives there.

A test should load a folder with two levels below it, hold a `QPersistentModelIndex` on the deepest one and rename the top one. It should check that the persistent index is still valid and that `fullPath` gives the new path. Further cases should cover a move down, a move up and a rename that stays in place, comparing the order of names and counting `rowsMoved`. In the last case that count should be zero. A final check should confirm that `folderLoaded` reports the new paths and that a folder inserted afterwards lands in name order.

@@ -37,11 +37,17 @@
     bool loaded = false;
     int hasKids = -1; // unknown until asked
     std::vector<std::unique_ptr<Node>> kids;
+
+    // The row that a sub-folder called `kidName` takes among `kids`; it comes after a name that
+    // differs in case only.
+    int rowFor(const QString &kidName) const;
+    // Sets the node's path and brings the paths of everything loaded below in line with it.
+    void relocate(const QString &newPath);
 };
 
 namespace {
 
-// Lists the names ignoring case, the order insertFolder() searches by. Hidden folders are left out
+// Lists the names ignoring case, the order Node::rowFor() searches by. Hidden folders are left out
 // because QDir::Hidden is not asked for, and a folder that cannot be read gives an empty list.
 QStringList subFolders(const QString &path)
 {
@@ -58,6 +64,24 @@
 }
 
 } // namespace
+
+// The kids are in case-blind name order: the listing gives it, and insertFolder() and setData()
+// keep to it.
+int FolderTreeModel::Node::rowFor(const QString &kidName) const
+{
+    const auto pos = std::upper_bound(kids.begin(), kids.end(), kidName, [](const QString &n, const std::unique_ptr<Node> &k) {
+        return k->name.compare(n, Qt::CaseInsensitive) > 0;
+    });
+    return int(pos - kids.begin());
+}
+
+// Goes only as deep as folders have been loaded; an unread folder has no kids to visit.
+void FolderTreeModel::Node::relocate(const QString &newPath)
+{
+    path = newPath;
+    for (const auto &kid : kids)
+        kid->relocate(childPath(path, kid->name));
+}
 
 FolderTreeModel::FolderTreeModel(QList<Root> roots, QObject *parent)
     : QAbstractItemModel(parent)
@@ -138,7 +162,7 @@
     if (!p)
         return !m_top.empty();
     // Once the kids are read they give the answer; before that the disk is asked once and the
-    // result kept in `hasKids` until the folder is loaded, renamed or dropped by a reload.
+    // result kept in `hasKids` until the folder is loaded or dropped by a reload.
     if (p->loaded)
         return !p->kids.empty();
     if (p->hasKids < 0) {
@@ -245,19 +269,50 @@
                              LibraryHooks::Exclamation, QStringLiteral("Rename"));
         return false;
     }
-    // The renamed folder's sub-folders are read again under their new paths.
-    if (!n->kids.empty()) {
-        beginRemoveRows(index, 0, int(n->kids.size()) - 1);
-        n->kids.clear();
-        endRemoveRows();
-    }
-    // With the kids gone and the node marked unread, the next expansion goes through load() and
-    // builds their paths from the new one.
-    n->loaded = false;
-    n->hasKids = -1;
+    // The new place is searched while the node still has its old name, because only then are all
+    // the siblings in order.
+    Node *up = n->parent;
+    const int row = indexOf(n).row();
+    const int dest = up->rowFor(name);
+    // A rename leaves the contents alone, so the loaded sub-folders stay and only their paths
+    // change.
     n->name = name;
-    n->path = target;
-    Q_EMIT dataChanged(index, index);
+    n->relocate(target);
+    // `dest` counts the rows as they are before the move, as beginMoveRows() does. The folder's
+    // own row and the one after it both mean that it stays where it is.
+    if (dest != row && dest != row + 1) {
+        const QModelIndex at = indexOf(up);
+        beginMoveRows(at, row, row, at, dest);
+        const auto first = up->kids.begin();
+        if (dest > row)
+            std::rotate(first + row, first + row + 1, first + dest);
+        else
+            std::rotate(first + dest, first + row, first + row + 1);
+        endMoveRows();
+    }
+    // After a move `index` still carries the old row.
+    const QModelIndex now = indexOf(n);
+    Q_EMIT dataChanged(now, now);
+    // The folders kept below have new paths, which their tool tips show.
+    QStringList loadedPaths;
+    std::vector<const Node *> pending{n};
+    while (!pending.empty()) {
+        const Node *folder = pending.back();
+        pending.pop_back();
+        if (!folder->loaded)
+            continue;
+        loadedPaths << folder->path;
+        if (folder->kids.empty())
+            continue;
+        const int last = int(folder->kids.size()) - 1;
+        Q_EMIT dataChanged(createIndex(0, 0, folder->kids.front().get()),
+                           createIndex(last, 0, folder->kids.back().get()), {Qt::ToolTipRole});
+        for (const auto &kid : folder->kids)
+            pending.push_back(kid.get());
+    }
+    // Sent after the walk, so that a slot may change the tree.
+    for (const QString &path : std::as_const(loadedPaths))
+        Q_EMIT folderLoaded(path);
     return true;
 }
 
@@ -292,11 +347,7 @@
 {
     // A folder the listing leaves out (a hidden one) joins the tree when it is asked for.
     auto &kids = parent->kids;
-    // The kids are in case-blind name order (the listing's and this insertion's).
-    const auto pos = std::upper_bound(kids.begin(), kids.end(), name, [](const QString &n, const std::unique_ptr<Node> &k) {
-        return k->name.compare(n, Qt::CaseInsensitive) > 0;
-    });
-    const int row = int(pos - kids.begin());
+    const int row = parent->rowFor(name);
     beginInsertRows(indexOf(parent), row, row);
     auto kid = std::make_unique<Node>();
     kid->name = name;
